The DocumentController tests say too little about what happens after a library is closed. The one test that closes a library checks that its package can be opened again, not that the controller has let go of the closed one. A closed library that still received volume notifications, still counted as edited or was still recorded for restore would go unnoticed. Please cover closing in the volume, capture, reopen and converted-export tests, and check that closing one of several libraries leaves the other documents and their windows in place. The existing checks must stay.

The controller keeps a list of open libraries, and several of its answers are derived from that list: the documents, their window controllers, whether anything is edited, who is told about volumes and what is recorded for the next start. The tests exercise most of these answers while libraries are being opened. Closing is the other half of that bookkeeping, and the checks around it are thin.

The reopen test shows the gap best. It calls closeDocument(*first) and, without running the event loop, goes straight on to open the same path again. The comment there says that the closed document still waits to be deleted, so this is exactly the moment when a stale entry could survive. Yet nothing between the close and the reopen asks the controller what it still lists.

The volume test has the same one-sided shape. It creates three documents, collects the LibraryIdentifier of each SystemDidChangeVolumes notification and compares the result with the three identifiers. For libraries A, B and C it expects A, B, C and then ends. If the controller kept notifying a closed B, this test would still pass, because B is never closed.

The capture test opens One and Two, adds an edited untitled document and expects two stored bookmarks. It captures once, so it cannot tell whether a second capture replaces the stored list or leaves old entries behind. The consequence for a user would be a library that was closed on purpose and comes back at the next start.

I want the expectations to rest on what the controller promises, not on guesses about its internals. Its header describes one volume notification per open library, says that the bookmarks of open libraries with a place on disk replace the stored list, and says that closeDocument closes without asking. Every new check restates one of those promises, or the plain meaning of a list of open documents.

The volume test now needs the same observation three times: with all libraries open, after closing the middle one and after closing the rest. Repeating the addObserver and removeObserver block would bury the cases, so I move it into a fixture member, volumeNotificationIdentifiers(). It registers the observer, calls volumesChanged() once, removes the observer and returns the identifiers in posting order.

The order inside that helper matters. The observer captures the local list by reference, so it has to be removed before the function returns, or a later notification would write into a dead object. The present test already respects this and explains it in a comment, and I carry both the order and the explanation over. The helper depends on delivery finishing before post() returns, which the notification centre promises on the main thread.

With identifiers A, B and C, the first comparison stays what it is today: A, B, C. Then the document at index 1 is closed and index 1 is removed from the expected list, so the second comparison expects A, C. Closing the middle library is more telling than closing the last one, because it also checks that the remaining two keep their order. After the remaining two are closed, the expected list is empty.

I call processEvents() after each closing step in the volume test, so that the closed documents are really deleted before the next notification round. The moment before deletion deserves its own check, and the reopen test is the right place, since it already avoids the event loop. There I assert that documents() and windowControllers() are both empty directly after the close. The two tests thus cover both sides of the deferred deletion.

Closing the only library cannot show whether its neighbours survive, so I add a separate test with three: an untitled document, a package and another untitled document. It remembers the two outer window controllers, closes the package and expects documents() to equal the first and last in that order. It also expects windowControllerFor() to return the remembered pointers. Comparing pointers is deliberate, because a count of two would also be satisfied by windows that had been rebuilt.

In the same test I look up the window of the closed document and expect nullptr. The pointer can still be used for that, because no events have run since the close. The lookup probably only compares addresses, but I do not need to rely on that. For windowControllers() I check the size and not the order, as I know of no promise about the order of the windows.

The converted export is a natural case for edited state. The test already establishes that the library is marked edited and has no file location, so it is unsaved work by any measure. I add that hasEditedDocuments() is true while it is open, that closeDocument() takes it away, and that hasEditedDocuments() is false afterwards. A stale entry here would probably make a later review ask about a library that no longer has a window.

For capture, the first round keeps its expectation of two entries, One and Two. Closing the first document and capturing again should leave exactly one entry, which resolves to Two. If captures appended instead, the size would be three, and if the closed library lingered it would be two, so both mistakes fail the size assertion. Closing Two as well leaves only the untitled document, which has no place on disk, and the third capture should store zero entries. That last case matters because skipping the write when there is nothing to record would look harmless and yet leave Two behind.

I considered going through closeAllDocuments() or closeDocumentWithCheck() instead. Both involve close checks and callbacks, so a failure could come from the asking and not from the bookkeeping. closeDocument() isolates the part I care about, and the existing reopen test already uses it. Beyond the cases themselves, the summary at the top of the file should mention closing, because it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives a DocumentController built over the reset test defaults and a test dispatcher. The tests
  * check the application menus it feeds (arrange, rating, open-with, movie), volume notifications
- * per library, opening and reopening library packages, failed opens, converting a foreign file,
+ * per library, opening, closing and reopening packages, failed opens, converting a foreign file,
  * and capturing open documents for restore. Each test creates documents through the controller and
  * then reads back its window controllers, menus, notifications or stored defaults. SetUp resets
  * the defaults before building the dispatcher and the controller, because the controller is built
@@ -76,6 +76,22 @@
         return titles;
     }
 
+    // Runs volumesChanged once and returns the LibraryIdentifier of each SystemDidChangeVolumes
+    // notification it posts, in the order posted.
+    QStringList volumeNotificationIdentifiers()
+    {
+        QStringList posted;
+        const ObserverToken token = NotificationCenter::instance().addObserver(
+            DispatchNotification::SystemDidChangeVolumes, [&posted](const Notification &n) {
+                posted.append(n.userInfo.value(QStringLiteral("LibraryIdentifier")).toString());
+            });
+        controller->volumesChanged();
+        // Removed before posted goes out of scope, so the observer's captured reference never
+        // outlives the list.
+        NotificationCenter::instance().removeObserver(token);
+        return posted;
+    }
+
     // Declared before controller, so reverse member destruction tears down the controller, which
     // was built over *dispatcher, before the dispatcher.
     std::unique_ptr<DispatchController> dispatcher;
@@ -225,16 +241,20 @@
     QStringList identifiers;
     for (int i = 0; i < 3; ++i)
         identifiers.append(controller->newDocument(false)->identifier());
-    QStringList posted;
-    const ObserverToken token = NotificationCenter::instance().addObserver(
-        DispatchNotification::SystemDidChangeVolumes, [&posted](const Notification &n) {
-            posted.append(n.userInfo.value(QStringLiteral("LibraryIdentifier")).toString());
-        });
-    controller->volumesChanged();
-    // Removed before the check and before posted goes out of scope, so the observer's captured
-    // reference never outlives the list.
-    NotificationCenter::instance().removeObserver(token);
-    EXPECT_EQ(posted, identifiers);
+    EXPECT_EQ(volumeNotificationIdentifiers(), identifiers);
+
+    // A closed library gets no notification any more, and the other two keep their order.
+    // processEvents lets the closed document be deleted first.
+    controller->closeDocument(controller->documents().at(1));
+    processEvents();
+    identifiers.removeAt(1);
+    EXPECT_EQ(volumeNotificationIdentifiers(), identifiers);
+
+    // With no library open, nothing is posted.
+    for (Document *document : controller->documents())
+        controller->closeDocument(document);
+    processEvents();
+    EXPECT_TRUE(volumeNotificationIdentifiers().isEmpty());
 }
 
 TEST_F(DocumentControllerTest, OpeningAnOpenPackageAgainRaisesItsWindow)
@@ -260,12 +280,37 @@
     ASSERT_TRUE(first.ok());
     // closeDocument is followed directly by the reopen, without processEvents.
     controller->closeDocument(*first);
-    // No event loop has run: the closed document still waits to be deleted.
+    // No event loop has run: the closed document still waits to be deleted, but the controller
+    // lists neither it nor its window any more.
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_TRUE(controller->windowControllers().isEmpty());
     const Result<Document *> again = controller->openDocumentWithPath(path, false);
     ASSERT_TRUE(again.ok()) << again.error().message().toStdString();
     // The new document must obtain the package lock although the closed one has not yet been
     // destroyed.
     EXPECT_TRUE((*again)->holdsLock());
+}
+
+TEST_F(DocumentControllerTest, ClosingOneLibraryKeepsTheOthersAndTheirWindows)
+{
+    const QString path = makePackage(scratch.path(), QStringLiteral("Middle"));
+    Document *first = controller->newDocument(false);
+    const Result<Document *> middle = controller->openDocumentWithPath(path, false);
+    ASSERT_TRUE(middle.ok()) << middle.error().message().toStdString();
+    Document *last = controller->newDocument(false);
+    DocumentWindowController *firstWindow = controller->windowControllerFor(first);
+    DocumentWindowController *lastWindow = controller->windowControllerFor(last);
+    ASSERT_EQ(controller->documents().size(), 3);
+
+    controller->closeDocument(*middle);
+    // No events have run since the close, so the closed document can still be asked about.
+    EXPECT_EQ(controller->windowControllerFor(*middle), nullptr);
+    // The others stay in the order they were opened, each with the window it had before.
+    const QList<Document *> remaining { first, last };
+    EXPECT_EQ(controller->documents(), remaining);
+    EXPECT_EQ(controller->windowControllers().size(), 2);
+    EXPECT_EQ(controller->windowControllerFor(first), firstWindow);
+    EXPECT_EQ(controller->windowControllerFor(last), lastWindow);
 }
 
 TEST_F(DocumentControllerTest, UnreadableLibrariesGiveAnAlertAndNoWindow)
@@ -343,6 +388,12 @@
     DocumentWindowController *window = controller->windowControllerFor(*opened);
     EXPECT_FALSE(window->hasFileLocation());
     EXPECT_TRUE(window->validateAction(QStringLiteral("saveDocument:")));
+
+    // closeDocument does not ask about the unsaved library; once it is closed, the controller has
+    // no edited document left.
+    EXPECT_TRUE(controller->hasEditedDocuments());
+    controller->closeDocument(*opened);
+    EXPECT_FALSE(controller->hasEditedDocuments());
 }
 
 TEST_F(DocumentControllerTest, PreviousVersionCommandNeedsItsLibrary)
@@ -370,4 +421,15 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(Bookmark::resolvePath(stored.at(0).toData()), QFileInfo(one).absoluteFilePath());
     EXPECT_EQ(Bookmark::resolvePath(stored.at(1).toData()), QFileInfo(two).absoluteFilePath());
-}
+
+    // A later capture replaces the stored list, so One is not restored once it has been closed.
+    controller->closeDocument(controller->documents().first());
+    controller->captureOpenDocuments();
+    const PlistArray later = testDefaults().arrayForKey(DocumentController::DocumentsToRestoreKey);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(Bookmark::resolvePath(later.at(0).toData()), QFileInfo(two).absoluteFilePath());
+    // With Two closed as well, only the untitled document is open and the stored list is empty.
+    controller->closeDocument(controller->documents().first());
+    controller->captureOpenDocuments();
+    EXPECT_EQ(testDefaults().arrayForKey(DocumentController::DocumentsToRestoreKey).size(), 0);
+}
